The specification checks walk whole snapshots, so their scans and lookups are the obvious places to make faster. Today the tests would not stop a careless shortcut: a stamp sheet's position computed from its number would pass, and so would an independence check that reads just the first entry of each list. Please pin the results that a faster version has to keep. Cover long command texts, rows found far from their old index, object types, reordered stamp sheets, links in the last entry, an independence verdict already made, and differences deep in large collections. The program's behaviour must not change.

The functions tested here are pure, and most of them walk a collection: the commands of a text, the rows of a snapshot, the sheets of a stamp, the attachments of a document. They are where a speed-up would naturally go, for example an index over rows, a direct jump to a sheet or an early exit from a scan. Before anyone does that, the tests should reject the wrong version of each shortcut. At present some of them do not, so I start with the tests and leave the functions alone.

The stamp test shows the problem most clearly. It resolves sheet 2 and cell 1, and expects `sheet_position` 1 and `cell_position` 0. The comment says that the sheet is looked up by its number, but both expected positions are also exactly the number minus one. An implementation that subtracts one and indexes directly passes these two checks, although it is wrong for any stamp whose sheets are not numbered in array order.

To separate the two, I copy the snapshot and renumber its sheets, so that sheet 3 stands at position 0 and sheet 1 at position 1. For sheet 3 and cell 1 the right answer is sheet position 0 and cell position 1, while subtraction gives 2 and 0. For sheet 1 and cell 1 the right answer is 1 and 0, while subtraction gives 0 and 0. A lookup by number passes both requests, and arithmetic fails both.

The independence check has a similar gap. The clean baseline holds one row with one attached document, and one document attachment. The cases derived from it that concern attachments set the flag at index 0, and the row's own link can only be at index 0 too. A scan that stops after the first entry of each list therefore satisfies them. I add three cases whose first entry stays clean: a second row that is linked, a second attached document that transmits, and a second document attachment that transmits. They join the existing list of cases, so they have to give the same message as the others.

`check_specification_independence` also has an overload that takes a `bool`, for a caller whose reading has already judged the links. It is the cheap path, because it does not walk the snapshot again. I pin it next to the clean baseline: `false` goes through and `true` raises `corvane::RuntimeError`. I check the exception's type and not its text, because the declaration promises the same judgement but does not spell out the message.

For object resolution I want a collection in which the position of a match matters. The comment on `row_item` states the rule: the index is where the row used to be, and the text, section and type must still agree with the object found. With 300 rows named "Деталь 0" to "Деталь 299", an item that remembers index 0 but carries the text "Деталь 299" has to resolve to index 299. A search limited to the neighbourhood of the old index would miss it.

The object type deserves its own check, since a lookup keyed on name and section alone is a tempting simplification. I put a row with the same name and section but type 2 at index 0, which is exactly where the item points. The answer must remain 299. If the type were ignored at the indexed position, the result would be 0. If it were ignored only in the search, there would be two matches and the call would be refused. One expectation covers both mistakes.

Then I make index 1 a full match as well. An item pointing at index 0 now has two candidates, at 1 and 299, and must be refused with the usual message about a row that cannot be matched unambiguously. This rules out returning the first hit of a scan, however far away the second one is. An item that points at index 1 still resolves to 1, because the indexed object takes precedence over the search. That precedence is also what keeps the common case cheap, so a rewrite has a reason to touch it.

For `command_list`, the existing loop compares each text with the list that its `Case` carries. I add a generated text of 500 pairs such as "@7~" and "$(7)$", and expect all 1000 commands in the order in which they were written. Because every pair has its own number, a lost, repeated or reordered match shows up as a mismatch. Identical commands would reveal only a wrong count. A scanner that collects the symbols first and the blocks afterwards would fail here.

`difference_message` gets the same 300 rows. Two equal copies must give "различие не локализовано", so the whole walk has to finish without a false difference. When the last row's section becomes 25, the message must be "$.rows[299].section_number: ожидалось 20, прочитано 25". When row 150 then becomes 30 as well, the message must move to row 150. A comparison that works from the end, or in blocks whose order is not kept, would still name row 299.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. The sizes are therefore chosen to spread the positions out, not to put load on the functions; a few hundred rows should add very little to the run. Speeding up the functions themselves is separate work, and it is safer once these expectations exist.

The rows come from one small helper, `numbered_rows`, because both the resolution test and the difference test need them, and a name that contains its own index keeps the expected positions easy to read. No existing expectation is changed or relaxed. The new ones follow from the declared contracts and from the rules already written beside the fixtures, so they should hold for the present program. The one I would look at first if something failed is the object type, because it rests on the comment about what must agree.

@@ -54,6 +54,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(translation::command_list(c.text), c.commands);
   }
+  // In a long text every pair carries its own number, so a lost, repeated or reordered match shows.
+  std::string long_text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    long_text += "Ø@" + number + "~ $(" + number + ")$ ";
+    expected.push_back("@" + number + "~");
+    expected.push_back("$(" + number + ")$");
+  }
+  EXPECT_EQ(translation::command_list(long_text), expected);
 }
 
 // The text between the items serves as the anchor. In "Корпус (сталь)" the fixed parts are " ("
@@ -205,6 +215,13 @@
               {"columns", {{"name", {{"value", name}, {"display_text", name + "!"}}}}}};
 }
 
+// Rows named "Деталь 0", "Деталь 1" and so on, so that each name tells the row's index.
+Json numbered_rows(int count) {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) rows.push_back(row("Деталь " + std::to_string(i)));
+  return rows;
+}
+
 // Describes a row as it was seen earlier: the index is where it used to be, and the text, section
 // and type are what must still agree with the object found.
 Json row_item(std::int64_t index, const std::string& text, bool display = false, std::int64_t section = 20) {
@@ -259,6 +276,24 @@
             "В текущей SPW отсутствует коллекция 'structural_objects'.");
 }
 
+TEST(SpecificationObjectResolution, SearchesALargeCollectionToItsEnd) {
+  Json snapshot = {{"rows", numbered_rows(300)}};
+  // The item's old index holds another row, and the only match is the last row of all.
+  const auto last = translation::resolve_specification_object(snapshot, row_item(0, "Деталь 299"));
+  EXPECT_EQ(last.index, 299u);
+  EXPECT_EQ(last.object, snapshot["rows"][299]);
+  // The same name and section under another object type is no match: neither at the item's index,
+  // which would give 0, nor in the search, which would then find two rows.
+  snapshot["rows"][0] = row("Деталь 299", 20, 2);
+  EXPECT_EQ(translation::resolve_specification_object(snapshot, row_item(0, "Деталь 299")).index, 299u);
+  // Two full matches far apart are still two, so the first hit of a search is not enough.
+  snapshot["rows"][1] = row("Деталь 299");
+  EXPECT_EQ(failure([&] { translation::resolve_specification_object(snapshot, row_item(0, "Деталь 299")); }),
+            "Не удалось однозначно сопоставить строку спецификации: doc:1/specification/rows:0.");
+  // An item that points at one of them needs no search.
+  EXPECT_EQ(translation::resolve_specification_object(snapshot, row_item(1, "Деталь 299")).index, 1u);
+}
+
 TEST(SpecificationStampResolution, FindsTheAvailableCellOfTheItemsSheet) {
   const Json cell1 = {{"cell_id", 1}, {"available", true}, {"value", "Вал"}};
   const Json hidden = {{"cell_id", 3}, {"available", false}, {"value", ""}};
@@ -273,6 +308,17 @@
   EXPECT_EQ(resolved.sheet_position, 1u);
   EXPECT_EQ(resolved.cell_position, 0u);
   EXPECT_EQ(resolved.cell, cell1);
+  // Above, each position is also the number minus one. With the sheets renumbered 3 and 1 it is
+  // not, so positions computed from the numbers would be wrong.
+  Json reordered = snapshot;
+  reordered["stamp"]["sheets"][0]["sheet_number"] = 3;
+  reordered["stamp"]["sheets"][1]["sheet_number"] = 1;
+  const auto third = translation::resolve_specification_stamp_cell(reordered, Json{{"sheet", 3}, {"cell_id", 1}});
+  EXPECT_EQ(third.sheet_position, 0u);
+  EXPECT_EQ(third.cell_position, 1u);
+  const auto first = translation::resolve_specification_stamp_cell(reordered, Json{{"sheet", 1}, {"cell_id", 1}});
+  EXPECT_EQ(first.sheet_position, 1u);
+  EXPECT_EQ(first.cell_position, 0u);
   // Cell 3 does exist on sheet 1, but it is not available, so it is reported just like a cell that
   // is not found.
   EXPECT_EQ(failure([&] {
@@ -293,6 +339,9 @@
       {"structural_objects", Json::array()},
       {"document_attachments", Json::array({{{"transmit", false}}})}};
   EXPECT_NO_THROW(translation::check_specification_independence(clean));
+  // A caller that already knows the verdict passes it instead of having the snapshot walked again.
+  EXPECT_NO_THROW(translation::check_specification_independence(false));
+  EXPECT_THROW(translation::check_specification_independence(true), corvane::RuntimeError);
   struct Case {
     std::string label;
     Json snapshot;
@@ -307,10 +356,21 @@
   structural["structural_objects"] = Json::array({Json{{"linked", true}}});
   Json document = clean;
   document["document_attachments"][0]["transmit"] = true;
+  // In the next three the first entry stays clean and the link is in the one after it, so a scan
+  // that stops early misses it.
+  Json last_row = clean;
+  last_row["rows"].push_back(linked["rows"][0]);
+  Json last_attached = clean;
+  last_attached["rows"][0]["attached_documents"].push_back(Json{{"transmit", true}});
+  Json last_document = clean;
+  last_document["document_attachments"].push_back(Json{{"transmit", true}});
   for (const auto& c : std::vector<Case>{{"linked row", linked},
                                          {"transmitted attachment", attached},
                                          {"linked structural object", structural},
-                                         {"document attachment", document}}) {
+                                         {"document attachment", document},
+                                         {"last row linked", last_row},
+                                         {"last attachment transmitted", last_attached},
+                                         {"last document attachment", last_document}}) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(failure([&] { translation::check_specification_independence(c.snapshot); }),
               "Проверка новой SPW обнаружила оставшиеся связи с документами или моделью.");
@@ -343,6 +403,17 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(translation::difference_message(c.expected, c.actual), c.message);
   }
+  // Many equal rows are passed over without a false difference, up to the last one.
+  const Json expected = {{"rows", numbered_rows(300)}};
+  Json actual = expected;
+  EXPECT_EQ(translation::difference_message(expected, actual), "различие не локализовано");
+  actual["rows"][299]["section_number"] = 25;
+  EXPECT_EQ(translation::difference_message(expected, actual),
+            "$.rows[299].section_number: ожидалось 20, прочитано 25");
+  // With two differences the earlier row is named.
+  actual["rows"][150]["section_number"] = 30;
+  EXPECT_EQ(translation::difference_message(expected, actual),
+            "$.rows[150].section_number: ожидалось 20, прочитано 30");
 }
 
 // The limit is 1000 characters, not bytes. The opening "$.имя: ожидалось '" takes 18 of them, so
